The store check in the database file tests treats every vocabulary entry whose head reads as a reference as unsound. Yet the vocabulary deliberately holds the words "\1", "\1\1" and "\1\1\1" that way. A test should be able to say how many such short entries it expects, with checks that expect none staying as strict. Saving and reopening a store with these words should also be covered, including one as the end of a longer word.

ExpectSoundStore walks the vocabulary and expects that `first.IsRef()` is false for every entry. That is right for an ordinary entry, whose head is four packed characters, but Vocab also has short entries. A word made of one to three bytes of value 1 packs into a number below `token::kPackedMin`, so it would read as a reference. The vocabulary therefore stores the packed value with an empty rest and hands out a reference to that entry. Such an entry is sound, yet the helper rejects it, so no test can use the helper on a store that holds one.

Take "\1" as the first word encoded. Its entry is (16777216, 0), and 16777216 is below 16843009, the value of `kPackedMin`, so `IsRef()` is true and the present EXPECT_FALSE fails for index 0. With the new helper, `Vocab::IsShortEntry` recognises the entry and counts it, and a caller that passes 1 gets a clean result. An entry (1, 0) is not one of the three short values, so it still reaches the EXPECT_FALSE and fails as it does now.

The simplest fix would be to accept any short entry silently, but that would weaken the check for the tests that never store such words: a short entry turning up there would go unnoticed. I prefer an expected count that defaults to zero. A call without an argument then still fails when a short entry appears, only through the comparison of the counts, and a test that wants short entries has to state how many. The check that a rest lies below its own entry stays as it is and applies to short entries too; their rest is the empty word, which is no reference.

The new test encodes the three short words and then "like\1", each as the relation of one tuple. The longer word matters because its last piece is "\1", which must reuse entry 0 instead of adding a second short entry. The vocabulary should therefore hold four entries, the last one being the packed "like" with rest 1, and the tuples should name references 1 to 4. I compare the saved text in full, since these numbers are what a database file carries and a wrong packing or a duplicate entry shows there at once.

After reopening, the test has to pin down that the words survive and not merely that the file is accepted. It decodes each relation, encodes the same word again and expects the same token, which shows that the lookup rebuilt by the open finds short entries. The vocabulary count must still be 4 after that, the helper must find exactly 3 short entries, and saving again must give the same text. I go through `env.vocab` each time and keep no reference to the vocabulary, because an open puts a new store in place of the old one.

@@ -24,15 +24,23 @@
 }
 
 // Every reference in the store names an entry in use, and every entry's
-// rest lies below it: the invariants Decode and maintenance rely on.
-void ExpectSoundStore() {
+// rest lies below it: the invariants Decode and maintenance rely on. Only a
+// short entry's head may read as a reference; the vocabulary must hold
+// exactly `shortEntries` of them.
+void ExpectSoundStore(int shortEntries = 0) {
   const Vocab& v = *env.vocab;
+  int shorts = 0;
   for (int i = 0; i < v.count; ++i) {
-    EXPECT_FALSE(v.items[i].first.IsRef()) << i;
+    if (Vocab::IsShortEntry(v.items[i])) {
+      ++shorts;
+    } else {
+      EXPECT_FALSE(v.items[i].first.IsRef()) << i;
+    }
     if (v.items[i].second.IsRef()) {
       EXPECT_LT(v.items[i].second.Entry(), i);
     }
   }
+  EXPECT_EQ(shorts, shortEntries);
   for (int i = 0; i < env.ternary->count; ++i) {
     const tuple& t = env.ternary->items[i];
     for (token k : {t.rel, t.left, t.right}) EXPECT_TRUE(!k.IsRef() || v.Holds(k)) << i;
@@ -79,6 +87,30 @@
   // The tree was rebuilt: known words are found, not added again.
   EXPECT_EQ(env.vocab->Encode("annabelle"), tuples[2].left);
   EXPECT_EQ(env.vocab->count, static_cast<int>(entries.size()));
+  EXPECT_EQ(Saved(), file);
+}
+
+// Words that pack into a reference's value are held as short entries; a
+// longer word ending in one shares its entry. All survive the file.
+TEST_F(StoreTest, SavedShortEntriesReopenToTheSameWords) {
+  const std::vector<std::string> words = {"\1", "\1\1", "\1\1\1", "like\1"};
+  for (const std::string& word : words) {
+    env.ternary->Append(tuple{env.vocab->Encode(word.c_str()), token("ann"), token("bob")});
+  }
+  const std::string file = Saved();
+  const std::string rest = std::string(" ") + kAnn + " " + kBob + "\n";
+  EXPECT_EQ(file, std::string("Vocabulary\n16777216 0\n16842752 0\n16843008 0\n") + kLike +
+                      " 1\n\nTernary\n1" + rest + "2" + rest + "3" + rest + "4" + rest + "\n");
+
+  ASSERT_TRUE(OpenText(file));
+  ASSERT_EQ(env.ternary->count, static_cast<int>(words.size()));
+  for (int i = 0; i < env.ternary->count; ++i) {
+    const token rel = env.ternary->items[i].rel;
+    EXPECT_EQ(std::string(env.vocab->Decode(rel)), words[i]);
+    EXPECT_EQ(env.vocab->Encode(words[i].c_str()), rel);
+  }
+  EXPECT_EQ(env.vocab->count, 4);
+  ExpectSoundStore(3);
   EXPECT_EQ(Saved(), file);
 }
 
